The shared data sets benchmark reports a single time per opening, covering the schema upgrade, the opening of the shared tables and the two look-ups by key. When the large store is slower than the empty one, nobody can tell from the output which of these three costs the extra time, so there is no lead on what to speed up. Besides the present figures, the run should report the best time of each of the three on both stores, and how far apart the stores are. The existing lines, the closing ratio and its goal should stay as they are.

This program measures a hot path rather than being one. The useful performance work here is therefore to make the measurement show where the time goes. At present `openShared` puts everything into one `timeIt` call: `SchemaUpgrade::run()`, `OpenSharedTableSet()` and the two `Locate` calls. Only the sum survives, in `r.seconds`, and `main` keeps just that sum for each store.

The three pieces of work grow for different reasons. The upgrade asks the system tables whether its objects are present, so its cost should probably depend on the schema and hardly on the number of rows. Opening the shared tables probably reads a first page of each table. `Locate` has to find one key among all the members or items. A ratio above the goal of 1.5 could come from any of them, and each would call for a different remedy. The single figure cannot separate these cases.

An example with chosen values shows the loss. Suppose the empty store takes 20 ms for the upgrade, 30 ms for the tables and 1 ms for the look-ups, and the large store takes 21, 31 and 40 ms. The present lines report 92.0 ms against 51.0 ms, and the ratio is about 1.80. Nothing says that 39 of the 41 extra milliseconds belong to the look-ups. With the parts kept, the look-up line reads 40.00 ms, 1.00 ms and a difference of 39.00 ms, while the other two lines each show a difference of 1.00 ms.

I time the three parts one after another in `openShared`, each with its own `timeIt`, and set `seconds` to their sum. The alternative is to keep the outer `timeIt` and nest the three inside it. That would put the extra clock reads into the total, and the parts would no longer add up to the total of the same opening. With the sum, the total leaves out only the small overhead between the calls, which is negligible beside database work. The order of the work is unchanged, and the `SchemaUpgrade` temporary is still destroyed inside timed work. The resident memory is still read before the first part and after the last one.

In `main` I keep the whole `Opening` of each timed run instead of one number. The other way is a separate list for each part and store, which means eight lists to fill in step. A small helper takes a pointer to one of the `double` members of `Opening`, collects that member over the runs and passes the values to `best`. The total goes through the same helper with `&Opening::seconds`, so `a` and `b` are still the smallest totals, and `printResult` still receives `a / b`.

One property of the new figures can mislead a reader: the best of each part is taken separately, so the parts may come from different runs. Take two runs on the large store, the first with 20, 32 and 40 ms and the second with 24, 30 and 40 ms. The totals are 92 and 94 ms, so the best total is 92 ms. The best parts are 20, 30 and 40 ms, which add up to 90 ms. I still prefer this to printing the parts of the fastest run, because the minimum is the value least disturbed by the rest of the machine, and that holds for a part just as it does for a total. A comment at the printing says that the parts need not add up.

I print the difference between the stores for each part and no ratio. The look-ups on an empty store may take almost no time, and dividing by such a number gives a large, unstable figure that says little. A difference in milliseconds can be compared directly with the difference of the totals. It can come out slightly negative when both stores take about the same time, which is harmless. The part lines use two decimals where the totals use one, because a short look-up could otherwise round to 0.0.

The three new lines go straight after the line with the best totals, and the memory growth line and the result line follow them as before. The result therefore still comes last, which matters if a script reads the final line of a benchmark. The check that both the member and the item were found on the large store also stays ahead of the point where the openings are stored, so a failed look-up still ends the run before its times count.

A benchmark like this probably has no unit test of its own, so the check is a quick run with `--small`. It should show three part lines with plausible times on both stores, and each run's line should look as it does now. With `--repeat=1` every best value comes from the same opening, so the three parts must add up to the printed total, apart from rounding. That is the simplest way to confirm that no part is missing or counted twice.

@@ -17,7 +17,10 @@
 namespace {
 
 struct Opening {
-    double seconds = 0;
+    double seconds = 0; // the three parts below together
+    double upgradeSeconds = 0;
+    double tablesSeconds = 0;
+    double locateSeconds = 0;
     qint64 growthKiB = 0;
     bool memberFound = false;
     bool itemFound = false;
@@ -32,16 +35,36 @@
     store.DataConn->open(store.DatabaseParams());
     Opening r;
     const qint64 before = residentKiB();
-    r.seconds = timeIt([&] {
-        // The start-up's opening: the schema upgrade, then the shared tables.
-        storedb::SchemaUpgrade(*store.DataConn, store.DataFolder).run();
-        store.OpenSharedTableSet();
+    // The start-up's opening: the schema upgrade, then the shared tables.
+    r.upgradeSeconds = timeIt([&] { storedb::SchemaUpgrade(*store.DataConn, store.DataFolder).run(); });
+    r.tablesSeconds = timeIt([&] { store.OpenSharedTableSet(); });
+    r.locateSeconds = timeIt([&] {
         r.memberFound = store.Subscribers->Locate(QStringLiteral("SubsID"), memberKey);
         r.itemFound = store.Inventory->Locate(QStringLiteral("FILMID"), itemKey);
     });
+    r.seconds = r.upgradeSeconds + r.tablesSeconds + r.locateSeconds;
     r.growthKiB = residentKiB() - before;
     run.requireNoMessages();
     return r;
+}
+
+// The best time of one part (or of the whole) over the openings of a store.
+double bestPart(const QList<Opening> &openings, double Opening::*part)
+{
+    QList<double> times;
+    for (const Opening &o : openings)
+        times << o.*part;
+    return best(times);
+}
+
+// Prints one part's best time on either store and how far apart they are.
+void printPart(QTextStream &out, const char *name, const QList<Opening> &large, const QList<Opening> &empty,
+               double Opening::*part)
+{
+    const double a = bestPart(large, part), b = bestPart(empty, part);
+    out << "  " << name << ": large store " << QString::number(a * 1000, 'f', 2) << " ms, empty store "
+        << QString::number(b * 1000, 'f', 2) << " ms, difference " << QString::number((a - b) * 1000, 'f', 2)
+        << " ms" << Qt::endl;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         const int item = std::max(1, sizes.items * 3 / 4);
 
         openShared(run, emptyFolder, member, item); // loads the engine and the program's code once
-        QList<double> emptyTimes, largeTimes;
+        QList<Opening> emptyOpenings, largeOpenings;
         Opening firstLarge;
         for (int r = 0; r < repeats; ++r) {
             const Opening e = openShared(run, emptyFolder, member, item);
@@ -71,17 +94,23 @@
                 firstLarge = l;
             if (!l.memberFound || !l.itemFound)
                 throw std::runtime_error("the member or the item was not found on the large store");
-            emptyTimes << e.seconds;
-            largeTimes << l.seconds;
+            emptyOpenings << e;
+            largeOpenings << l;
             out << "run " << r + 1 << ": empty store " << QString::number(e.seconds * 1000, 'f', 1)
                 << " ms, large store " << QString::number(l.seconds * 1000, 'f', 1) << " ms, memory growth "
                 << QString::number(l.growthKiB / 1024.0, 'f', 1) << " MB (empty " << QString::number(e.growthKiB / 1024.0, 'f', 1)
                 << " MB)" << Qt::endl;
         }
-        const double a = best(largeTimes), b = best(emptyTimes);
+        const double a = bestPart(largeOpenings, &Opening::seconds);
+        const double b = bestPart(emptyOpenings, &Opening::seconds);
         const double growthMB = firstLarge.growthKiB / 1024.0;
         out << "best of " << repeats << ": large store " << QString::number(a * 1000, 'f', 1) << " ms, empty store "
             << QString::number(b * 1000, 'f', 1) << " ms" << Qt::endl;
+        // Each part's best may come from another run, so the parts need not
+        // add up to the best whole opening.
+        printPart(out, "schema upgrade", largeOpenings, emptyOpenings, &Opening::upgradeSeconds);
+        printPart(out, "shared tables", largeOpenings, emptyOpenings, &Opening::tablesSeconds);
+        printPart(out, "locating by key", largeOpenings, emptyOpenings, &Opening::locateSeconds);
         out << "memory growth (first opening of the large store): " << QString::number(growthMB, 'f', 1)
             << " MB, goal < 50 MB" << (growthMB < 50 ? "" : " (MISSED)") << Qt::endl;
         printResult(run.name, a / b, QStringLiteral("1.5"));
